Setting `Left`, `Top`, `Width`, `Height` or `Tooltip` through a control's property table changes the stored value, but a control that is already on the display is not redrawn for it. `Visible` and `Enabled` do take effect at once, so the table behaves inconsistently. Please make those five properties show immediately once the control has its view, under the same `_UITrap` check as `Visible`. Setting the value that is already there should redraw nothing, and a new position, size or tooltip should not count as a label change for screen readers. Controls without a view should load as they do today.

The rows for `Left`, `Top`, `Width`, `Height` and `Tooltip` are built with `Declare` on a data member. For a data member, the setter that `Declare` generates casts the object, follows the path and assigns the value. Nothing after the assignment tells the view, so `view_` keeps drawing the old state until something else happens to update it.

The rows for `Enabled` and `Visible` name a member function instead. `SetVisible` calls `_UITrap`, returns early when the value is unchanged, and otherwise stores it; the header says that `Changed` is to be called after each change of something that is shown. Position, size and tooltip are shown as well, so the missing refresh is a gap in these rows and not a rule of the table.

Take a control with a view and a `Left` of 10, and set `Left` to 40 through the table. Under the present lines `bounds_.left` becomes 40 and `Update` is not called. Under the new lines the value is compared with 10, stored, and followed by one `Update`. Setting 40 a second time finds the values equal and returns before `Update`, which matches how `SetVisible` treats an unchanged value.

The obvious route would be public setters on `RectControl`, given to `Declare` as member functions. That means new declarations in the header for something that only the table needs today. `Properties` is a nested struct, so its static functions can reach `bounds_`, `tooltip_` and `view_` directly, and `Property` already accepts any function with the right signature. The class interface can therefore stay as it is.

I also considered calling `Changed` after the assignment, because it already updates the view. However, `Changed` goes on to the announcement when `announced_` is not `kNot`, and its comment says that the window then hears of the change. Moving an announced label does not alter what it says, and neither does a new tooltip. A screen reader would probably repeat an unchanged text, or the window would at least have to work out that nothing new was there. So these rows update the view and leave the window alone, and I note the reason above `Changed`.

The shared work goes into one static function template, `Show`, which takes the control, a reference to the member and the new value. `SetBound` is a template over the field of `vamo::Bounds`, so one body serves all four numbers, and `SetTooltip` handles the text. Both extract the value with `std::get` before `Show` runs, so a value of the wrong type still throws before anything is written, just as the generated setter does now. The comparison and assignment between the `std::string` member and a `std::string_view` both work without a temporary string of my own.

The case without a view needs care, because that is how a control looks while its window is being loaded. There `Show` writes the member and returns, with no `_UITrap` and no comparison, which gives the same result as the present rows. Once there is a view, `_UITrap` comes first, even if the value turns out to be unchanged, in the same order as in `SetVisible`. That is a visible difference for anyone who writes these properties to a displayed control from a place where `_UITrap` objects. It is the right one, since the write now reaches the display.

The declared types have to stay exact, because a stream relies on them to know how wide a value is. The four position rows carry `PropertyType::kInteger`, which is what `Declare` deduces from a `std::int64_t` field, and the tooltip row carries `PropertyType::kText`, which is what it deduces from a `std::string`. The names and the order of the rows do not change either, so a lookup by name finds the same properties with the same types.

One language detail shapes the layout. The initializer of `kRows` is evaluated inside the struct, where the bodies of member functions are not yet usable in a constant expression. A static constexpr helper that builds a row there would therefore fail to compile. Taking the address of a declared static function is fine, so the struct only declares `SetBound`, `SetTooltip` and `Show`, and their definitions follow further down. `std::get` is now used here directly, so I include `<variant>`, along with the headers for the integer and string view types.

I leave the lock rows on plain `Declare`. The locks describe what happens when the window changes its size, so there is nothing to redraw at the moment they are set. Setting all four numbers of a rectangle in turn causes up to four updates, which is acceptable for a control that moves occasionally. Whether every `ControlView` reads `Bounds()` and `Tooltip()` again in `Update`, and not just once at creation, still has to be checked against the display's implementation; the header describes that call as showing the present state, so it probably does.

A test should give a control a view that counts calls to `Update`. Setting each of the five properties to a new value should raise the count by one and store the value, and repeating the same value should leave the count alone. A second case should move a label announced with `kAtOnce` and expect no announcement. A third should set the properties with no view and check that the values are simply stored.

@@ -2,6 +2,9 @@
 #include "toolkit/control.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "toolkit/label.h"
 #include "toolkit/runtime.h"
@@ -20,14 +23,23 @@
 // With no base, this table ends the chain that ClassInfo::Find walks.
 constinit const ClassInfo Control::kClass{"Control", nullptr, Properties::kRows};
 
-// A row with a path writes one field of bounds_ or locks_. A ReadOver row has no setter but keeps
-// its type, so a stream still knows how wide its value is.
+// A row with a path writes one field of locks_. The rows of the bounds and of the tooltip have
+// setters of their own, since the display draws these values and has to hear of a new one. A
+// ReadOver row has no setter but keeps its type, so a stream still knows how wide its value is.
 struct RectControl::Properties {
+  // Sets one field of bounds_.
+  template <std::int64_t vamo::Bounds::*kField>
+  static void SetBound(Object& object, const PropertyValue& value);
+  static void SetTooltip(Object& object, const PropertyValue& value);
+  // Writes `value` into `member`, which belongs to `control`, and has the view draw it.
+  template <class Member, class Value>
+  static void Show(RectControl& control, Member& member, const Value& value);
+
   static constexpr std::array kRows{
-      Declare<&RectControl::bounds_, &vamo::Bounds::left>("Left"),
-      Declare<&RectControl::bounds_, &vamo::Bounds::top>("Top"),
-      Declare<&RectControl::bounds_, &vamo::Bounds::width>("Width"),
-      Declare<&RectControl::bounds_, &vamo::Bounds::height>("Height"),
+      Property{"Left", PropertyType::kInteger, &SetBound<&vamo::Bounds::left>},
+      Property{"Top", PropertyType::kInteger, &SetBound<&vamo::Bounds::top>},
+      Property{"Width", PropertyType::kInteger, &SetBound<&vamo::Bounds::width>},
+      Property{"Height", PropertyType::kInteger, &SetBound<&vamo::Bounds::height>},
       Declare<&RectControl::locks_, &Locks::left>("LockLeft"),
       Declare<&RectControl::locks_, &Locks::top>("LockTop"),
       Declare<&RectControl::locks_, &Locks::right>("LockRight"),
@@ -37,7 +49,7 @@
       Declare<&RectControl::tab_stop_>("TabStop"),
       ReadOver<bool>("AllowAutoDeactivate"),
       Declare<&RectControl::SetEnabled>("Enabled"),
-      Declare<&RectControl::tooltip_>("Tooltip"),
+      Property{"Tooltip", PropertyType::kText, &SetTooltip},
       ReadOver<bool>("Transparent"),
       Declare<&RectControl::SetVisible>("Visible"),
       Declare<&RectControl::SetInitialParent>("InitialParent"),
@@ -51,6 +63,31 @@
 void Control::_SetWindow(const Ref<class Window>& window) { window_ = WeakRef(window); }
 
 Ref<Window> Control::Window() const { return Cast<class Window>(window_.Value()); }
+
+// Without a view, as while a window is being loaded, there is nothing to draw and the value is only
+// kept. The window is not told in either case: what a screen reader says stays the same.
+template <class Member, class Value>
+void RectControl::Properties::Show(RectControl& control, Member& member, const Value& value) {
+  if (control.view_ == nullptr) {
+    member = value;
+    return;
+  }
+  _UITrap();
+  if (member == value) return;
+  member = value;
+  control.view_->Update();
+}
+
+template <std::int64_t vamo::Bounds::*kField>
+void RectControl::Properties::SetBound(Object& object, const PropertyValue& value) {
+  auto& control = dynamic_cast<RectControl&>(object);
+  Show(control, control.bounds_.*kField, std::get<std::int64_t>(value));
+}
+
+void RectControl::Properties::SetTooltip(Object& object, const PropertyValue& value) {
+  auto& control = dynamic_cast<RectControl&>(object);
+  Show(control, control.tooltip_, std::get<std::string_view>(value));
+}
 
 // An unchanged value returns early, so nothing is redrawn or announced.
 void RectControl::SetVisible(bool visible) {
@@ -95,7 +132,8 @@
 }
 
 // The view, if one has been given, is updated first. The window hears of the change only when the
-// control's label is announced, and then it is told in which way.
+// control's label is announced, and then it is told in which way. New bounds or a new tooltip do
+// not come through here but through Properties::Show, because they are drawn and never announced.
 void RectControl::Changed() {
   if (view_ != nullptr) view_->Update();
   if (announced_ == Announced::kNot) return;
